Numbers in the statement listing are hard to compare. The model gives views no alignment, so an amount of 5 and one of 1234,5 are placed like any text, and their digits do not line up under one another. Numeric values should be aligned to the right, and the row numbers beside them too. The header of a column that opens with numbers should be aligned the same way as soon as its first values have been read, without waiting for a repaint by chance. Dates, texts and empty fields should keep the view's own alignment, and displayed texts and sorting values must not change.

A view asks the model for the placement of a cell through Qt::TextAlignmentRole. Today data answers two roles, Qt::DisplayRole with the text from TestoDelCampo and RuoloValore with the stored value, and returns an empty QVariant for any other. headerData is stricter still: it returns an empty QVariant whenever ruolo is not Qt::DisplayRole. So the view falls back on its own alignment, which for the cells of a standard Qt table is to the left.

That default suits names and descriptions, but not quantities. With 5 above 1234,5 at the left edge, the 5 sits over the 1 of the thousands, and the eye has to count digits to see which amount is larger. The information needed to do better is already in the model, because the values are stored as read and keep their types.

For a cell I can decide from the value itself. Recordset.h declares TipoDaValore, which gives the TipoCampo of a value from its QMetaType and is meant for expressions whose kind is not declared. I treat Intero and Decimale as numeric and everything else as not. This reuses the archive's own classification instead of keeping a second list of Qt types here. How it classifies less usual types, such as a boolean, still has to be checked, but whatever it says there is at least consistent with the rest of the program.

Nulls need a separate test before that call. A null field shows as empty text, so its alignment has no visible effect, and a null QVariant may carry a type or none at all. Numerico therefore returns false for a null at once, and the kind of a null is never asked for.

The header is harder, because it has no value of its own. The obvious source is Recordset::TipoDelCampo, but LeggiBlocco calls Chiudi as soon as the last record is read, and the recordset is released there. A short statement that fits in the first block would have no recordset left by the time the header is painted. Storing the kinds when the statement opens would need a new member in the class, and an expression may have no declared kind anyway. The rows stay in righe_ after reading ends, so I deduce the kind of a column from them.

The rule is that the first value that is not null decides for the column. It is cheap, because in most columns the search ends at the first row. The bad case is a column that is null from top to bottom: headerData is called at each repaint, and a search through a long listing would be repeated every time. I limit the search to the first 200 rows, which bounds the cost however many blocks follow.

The timing needs care as well. When the first block of a statement arrives, the headers may already have been asked for while righe_ was empty, and at that moment no column counts as numeric. Inserting rows tells the views about rows, not about horizontal headers, so a header could probably keep its old placement until something else repaints it. LeggiBlocco therefore works out which columns are numeric before and after the insertion, and emits headerDataChanged for the sections where the answer differs. The signal goes out after endInsertRows, when righe_ already holds the new values and a view that asks again gets the right answer.

Because the answer comes from the first 200 rows alone, it cannot change once that many are stored. Later blocks then emit no header signal, and they pay only for the two bounded searches per column. A column whose early values are all null can still become numeric in a later block, as long as the value falls within those 200 rows.

Take a column with the values 5, 1234.5 and null. At present data with Qt::TextAlignmentRole returns an empty QVariant for all three rows, and headerData does the same for the section. With the new code the first two cells return the integer value of Qt::AlignRight combined with Qt::AlignVCenter, which is 130, while the null cell still returns an empty QVariant. The header returns an empty QVariant while there are no rows and 130 once the block is in, with one headerDataChanged for that section.

As a second example, take a column whose first 250 rows are null and whose next value is 7. The cell with the 7 gives 130, because each cell is judged alone, but the header keeps the view's own alignment, because the search stops after row 200. I accept this: the heading of a column that looks empty for 200 rows matters little, and the numbers themselves are still placed correctly. The same separation covers an engine that allows mixed kinds in one column, where a text among numbers stays where texts go.

The row headers are numbers by construction, since headerData returns sezione + 1 for them, so they get the right alignment without looking at any value. For a horizontal section I check both bounds against columnCount before searching the rows, so an invalid section returns an empty QVariant. I return the alignment as an int, which Qt's delegates and header views accept. For anything that is not numeric I return an empty QVariant rather than an explicit left alignment, so that the view's own default stays in force.

Nothing changes for the roles in use now. The tabulario reaches this model through a filter and takes a row's texts from TestiRiga, and the answers for Qt::DisplayRole and RuoloValore are the same as before. A proxy such as QSortFilterProxyModel passes the alignment role through and forwards header changes, so the filter should need no work of its own. The opening comment describes what data gives out, so it has to mention alignment and explain why the kind of a column comes from the rows.

A test should open a statement with an integer, a decimal, a text and a date column, and check that the alignment role is 130 for the numeric cells and their headers and empty for the others. It should include a null in a numeric column, and a numeric column that starts with nulls. A spy on headerDataChanged should see the numeric sections after the first block, and none from a later block when the kinds are already settled. One check on a row header and one on an out-of-range section complete the set.

@@ -4,6 +4,10 @@
  * dialog's timer or through fetchMore when a view asks for more, and closes the recordset at the
  * end of the data or on an error. Values are stored as read: data turns them into text for
  * display, and hands them back unchanged under RuoloValore.
+ *
+ * Numbers are aligned to the right, and so are the row numbers and the headers of numeric columns;
+ * anything else is left to the view. The kind of a column is taken from the first rows kept, not
+ * from the recordset, which is released as soon as the data ends.
  */
 #include "components/TabularioModello.h"
 
@@ -13,9 +17,51 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RighePerBlocco = 500;
+
+// How many rows, from the first, are searched for the kind of a column. Headers ask again at each
+// repaint, so a column that is null from top to bottom must not cost a search of the whole listing.
+constexpr std::size_t RighePerAllineamento = 200;
+
+// A null shows as empty text and has no kind worth asking for.
+bool Numerico(const QVariant& valore)
+{
+    if (valore.isNull())
+        return false;
+    const TipoCampo tipo = TipoDaValore(valore.metaType());
+    return tipo == TipoCampo::Intero || tipo == TipoCampo::Decimale;
+}
+
+// The first value that is not null decides for its column; with none, the column is not numeric.
+bool ColonnaNumerica(const std::vector<QVariantList>& righe, int colonna)
+{
+    const std::size_t limite = std::min(righe.size(), RighePerAllineamento);
+    for (std::size_t i = 0; i < limite; ++i) {
+        const QVariant& valore = righe[i][colonna];
+        if (!valore.isNull())
+            return Numerico(valore);
+    }
+    return false;
+}
+
+std::vector<bool> ColonneNumeriche(const std::vector<QVariantList>& righe, int campi)
+{
+    std::vector<bool> numeriche;
+    numeriche.reserve(std::size_t(campi));
+    for (int i = 0; i < campi; ++i)
+        numeriche.push_back(ColonnaNumerica(righe, i));
+    return numeriche;
+}
+
+// As an int, the form that delegates and header views read under Qt::TextAlignmentRole.
+QVariant AllineamentoNumeri()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -71,10 +117,18 @@
         Chiudi();
     if (!nuove.empty()) {
         const int primo = int(righe_.size());
+        const std::vector<bool> eranoNumeriche = ColonneNumeriche(righe_, campi);
         // One insertion for the whole block saves views from laying out again row by row.
         beginInsertRows({}, primo, primo + int(nuove.size()) - 1);
         std::move(nuove.begin(), nuove.end(), std::back_inserter(righe_));
         endInsertRows();
+        // An insertion of rows does not make views ask for the column headers again, so the
+        // sections whose alignment these rows have settled are announced here.
+        const std::vector<bool> sonoNumeriche = ColonneNumeriche(righe_, campi);
+        for (int i = 0; i < campi; ++i) {
+            if (eranoNumeriche[std::size_t(i)] != sonoNumeriche[std::size_t(i)])
+                emit headerDataChanged(Qt::Horizontal, i, i);
+        }
     }
     // Emitted after the rows are in, so the listed count already includes them.
     if (errore.presente())
@@ -105,6 +159,9 @@
     const QVariant& valore = righe_[std::size_t(indice.row())][indice.column()];
     if (ruolo == Qt::DisplayRole)
         return TestoDelCampo(valore);
+    // Each cell goes by its own value, so a text among numbers stays where the view puts texts.
+    if (ruolo == Qt::TextAlignmentRole && Numerico(valore))
+        return AllineamentoNumeri();
     if (ruolo == RuoloValore)
         return valore;
     return {};
@@ -112,6 +169,15 @@
 
 QVariant TabularioModello::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (ruolo == Qt::TextAlignmentRole) {
+        // Row headers are always numbers; a column header follows the values below it.
+        if (orientamento == Qt::Vertical)
+            return AllineamentoNumeri();
+        const bool valida = sezione >= 0 && sezione < columnCount();
+        if (valida && ColonnaNumerica(righe_, sezione))
+            return AllineamentoNumeri();
+        return {};
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
     if (orientamento == Qt::Horizontal)
